The revocation tests judge a peer's certificate from the server side only. orvclient judges its far agent's certificate under the same lists, yet no handshake here has a client do the judging. The handshake test also loads at most one list, so nothing checks that a handshake goes by the list `in_force()` names when the root has signed several.

Cover both sides in TLS 1.3 and 1.2, for the existing verdicts and for pairs of lists that disagree. Check the handshake result, its note and the later judgement each time. Keep the existing checks.

The handshake test reaches its verdicts from one side only. `server_context` always builds its context with `TLS_server_method()`, `handshake` always gives the peer a `TLS_client_method()` context, and the later judgement passes a literal `true` as the `server` argument of `judge_peer_certificate`. The outer loop varies the protocol version and nothing else, so each case is a server judging a client.

That leaves half of the interface untested. `judge_peer_certificate` takes `server` precisely because orvserver judges clients and orvclient judges far agents, and `revocation_note` is meant for any `SSL` whose handshake refused a revoked certificate. A client reaches its verdict at a different point of the handshake and probably under a different certificate purpose in the library. If the two agents drifted apart there, these tests would still pass.

The second gap concerns several lists of one root. The handshake test stores at most one list, `c1`, so the library has no choice to make. The program promises that, among several lists, the library goes by the same one that `in_force()` names. That promise matters for the text of a refusal: if the two disagreed, the line could name the wrong list, or name none.

I start with the helpers, because both gaps need them. The side that judges and the protocol version belong together as one parameter of a run, so I put them in a small struct, `judging_side`, with a name for failure messages, and list the four combinations in `sides`. One loop over `sides` can then replace the loop over versions at the same nesting depth, and the body of the existing test keeps its shape.

The alternative is a second pair of helpers, a client context and a reversed handshake, next to the present ones. I decide against it because the two handshakes would differ only in who is called what, and the loop with its error handling would exist twice. Any later correction would have to be made in both.

`server_context` therefore becomes `judging_context`, which takes `server` and picks the method from it. The rest of the set-up can be shared. `SSL_VERIFY_FAIL_IF_NO_PEER_CERT` has no effect on a client in OpenSSL, and `SSL_VERIFY_PEER` is what makes a client refuse a server whose certificate fails. I leave both flags as they are and say so in a comment, since a reader may otherwise wonder why a client sets the first one.

In `handshake` I keep the objects `server` and `client`, because the BIO pair and the accept and connect states are about those roles. What changes is which context each of them gets, and two plain pointers, `judge` and `peer`, say who is who. The version stays pinned on the peer's context. That works from either end, because the judging side accepts both versions and negotiation must settle on the single one the peer offers or supports.

The order of turns deserves a check. Today the client moves first and the server second, and the loop watches the server. Under the new lines the peer moves first and the judge second, which is the same order when the server judges. When the client judges, the server's first call finds no input and only asks to be called again, then the client sends its hello. In TLS 1.3 the client reads the certificate and finishes in the second round. In TLS 1.2 it finishes in the third, once the server has sent its own Finished message. Both are well inside the bound of 10 rounds.

The stop condition has to follow the judge too. If a client refused the certificate while the loop still watched the server, the result would describe the server receiving an alert, with the server's own verify result. So `done`, the `SSL_get_error` call, the verify result and the note are all taken from `judge`. For a server that judges, `judge` is `server.get()`, so those runs do what they do at present.

Take a revoked peer under the list `c1` as an example. At present it is judged twice, once per version, with `true` passed each time, and the label begins with the bare version number, such as 772 for TLS 1.3. Under the new lines it is judged four times, the label begins with text like "client, TLS 1.3", and in the client runs `judge_peer_certificate` receives false. The expected error, note and text are the same on both sides, which is the point of the agreement.

For several lists I want a case whose outcome reveals the list used. If both lists revoked the same certificate, every choice would refuse it and only the text would differ. So "first" revokes `gone_` alone and "second" revokes `good_` alone. Exactly one of the two certificates must be refused in each row, and a wrong choice flips both results at once.

The row with offsets -1, -1, -5 and 2 shows this well. "first" has the newer last update, one day ago, but its next update has passed as well, while "second" was issued five days ago and is current for two more days. "second" must decide, so `gone_` is accepted with an empty note and `good_` is refused with a text ending in "by CRL second". A library choice based on the last update alone would do the reverse. At present no handshake covers such a pair.

The other rows take two current lists in both orders, two stale lists, and a current list beside one that is not valid yet. I leave out equal last updates on purpose. Which of two equally good lists the library picks probably depends on the order inside its store, and a test should not pin that down. The row's `decides` is compared with `in_force()` before any handshake, so a failure tells whether `in_force()` or the verification strayed from the rule.

The expected date in a refusal comes from the deciding list's last update, as in the present test, and the serial comes from the certificate that list revokes. For accepted peers I expect an empty note and an empty verdict text, which matches what the existing test already requires. None of this touches the agents: the work is confined to the tests, and the existing assertions stay and simply run on both sides.

@@ -1,6 +1,6 @@
 // A session's revocation lists: which of the file's lists it takes, which one applies, and the
-// verdict on a peer's certificate, in a real handshake (over a memory BIO pair) and when judged
-// later, alike.
+// verdict on a peer's certificate, whether a server or a client judges it, in a real handshake
+// (over a memory BIO pair) and when judged later, alike.
 #include "agent/revocation.h"
 
 #include <climits>
@@ -143,11 +143,26 @@
     EXPECT_EQ(revocation_lists().in_force(time(nullptr)), nullptr);
 }
 
-// A server context as orvserver makes one, over `lists`.
-ssl_ctx_ptr server_context(X509* root, X509* cert, EVP_PKEY* key, const revocation_lists& lists) {
-    ssl_ctx_ptr ctx(SSL_CTX_new(TLS_server_method()));
+// Which side of a connection judges its peer, and the protocol version they speak.
+struct judging_side {
+    const char* name;
+    bool server;
+    int version;
+};
+const judging_side sides[] = {
+    {"server, TLS 1.3", true, TLS1_3_VERSION},
+    {"server, TLS 1.2", true, TLS1_2_VERSION},
+    {"client, TLS 1.3", false, TLS1_3_VERSION},
+    {"client, TLS 1.2", false, TLS1_2_VERSION},
+};
+
+// A context that judges its peers over `lists`: a server's as in orvserver, or a client's as in
+// orvclient.
+ssl_ctx_ptr judging_context(bool server, X509* root, X509* cert, EVP_PKEY* key, const revocation_lists& lists) {
+    ssl_ctx_ptr ctx(SSL_CTX_new(server ? TLS_server_method() : TLS_client_method()));
     SSL_CTX_use_certificate(ctx.get(), cert);
     SSL_CTX_use_PrivateKey(ctx.get(), key);
+    // The second flag has no effect on a client.
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
     X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx.get()), root);
     // Session tickets are turned off on this context.
@@ -163,17 +178,20 @@
     std::string note;
 };
 
-// A client presenting `cert` to a server of `ctx`, over a memory BIO pair.
-handshake_outcome handshake(SSL_CTX* server_ctx, X509* cert, EVP_PKEY* key, int version) {
-    // Setting min and max to the same value pins the client to one protocol version, so TLS 1.3
+// A peer presenting `cert` to the judging side, whose context is `judge_ctx`, over a memory BIO
+// pair. The outcome is the judging side's.
+handshake_outcome handshake(SSL_CTX* judge_ctx, const judging_side& side, X509* cert, EVP_PKEY* key) {
+    // Setting min and max to the same value pins the peer to one protocol version, so TLS 1.3
     // and 1.2 are each exercised.
-    ssl_ctx_ptr client_ctx(SSL_CTX_new(TLS_client_method()));
-    SSL_CTX_use_certificate(client_ctx.get(), cert);
-    SSL_CTX_use_PrivateKey(client_ctx.get(), key);
-    SSL_CTX_set_min_proto_version(client_ctx.get(), version);
-    SSL_CTX_set_max_proto_version(client_ctx.get(), version);
-    ssl_ptr server(SSL_new(server_ctx));
-    ssl_ptr client(SSL_new(client_ctx.get()));
+    ssl_ctx_ptr peer_ctx(SSL_CTX_new(side.server ? TLS_client_method() : TLS_server_method()));
+    SSL_CTX_use_certificate(peer_ctx.get(), cert);
+    SSL_CTX_use_PrivateKey(peer_ctx.get(), key);
+    SSL_CTX_set_min_proto_version(peer_ctx.get(), side.version);
+    SSL_CTX_set_max_proto_version(peer_ctx.get(), side.version);
+    ssl_ptr server(SSL_new(side.server ? judge_ctx : peer_ctx.get()));
+    ssl_ptr client(SSL_new(side.server ? peer_ctx.get() : judge_ctx));
+    SSL* judge = side.server ? server.get() : client.get();
+    SSL* peer = side.server ? client.get() : server.get();
     BIO* server_bio = nullptr;
     BIO* client_bio = nullptr;
     // Zero sizes take the pair's default buffer size. Each SSL reads and writes through its own
@@ -184,17 +202,17 @@
     SSL_set_accept_state(server.get());
     SSL_set_connect_state(client.get());
     int done = 0;
-    // Client and server take turns until the server finishes or hits a fatal SSL error, such as
+    // Peer and judge take turns until the judge finishes or hits a fatal SSL error, such as
     // refusing the peer's certificate. The round bound stops a stalled exchange.
     for (int round = 0; round < 10 && done != 1; ++round) {
-        SSL_do_handshake(client.get());
-        done = SSL_do_handshake(server.get());
-        if (done <= 0 && SSL_get_error(server.get(), done) == SSL_ERROR_SSL) break;
+        SSL_do_handshake(peer);
+        done = SSL_do_handshake(judge);
+        if (done <= 0 && SSL_get_error(judge, done) == SSL_ERROR_SSL) break;
     }
     // The error queue is cleared so a refused handshake's reasons do not leak into later cases.
     ERR_clear_error();
-    // The verify result and note are read from the server even when the handshake failed.
-    return {done == 1, SSL_get_verify_result(server.get()), revocation_note(server.get())};
+    // The verify result and note are read from the judge even when the handshake failed.
+    return {done == 1, SSL_get_verify_result(judge), revocation_note(judge)};
 }
 
 // Gives the serial in hex with a 0x prefix, built through a BIGNUM, in the form the revocation
@@ -226,7 +244,7 @@
         {list_kind::early, good_, X509_V_OK},
         {list_kind::current, foreign_, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
     };
-    for (int version : {TLS1_3_VERSION, TLS1_2_VERSION}) {
+    for (const judging_side& s : sides) {
         for (const verdict_case& c : cases) {
             config_tree tree;
             config_store store(tree);
@@ -237,16 +255,16 @@
             if (c.list != list_kind::none) store.put_crl("c1", make_crl(root_, ca_key_, {gone_}, last, next).get());
             revocation_lists lists;
             ASSERT_TRUE(lists.load(reporter_, store, root_, "r1"));
-            ssl_ctx_ptr ctx = server_context(root_, server_, other_key_, lists);
-            std::string what = std::to_string(version) + " list " + std::to_string(static_cast<int>(c.list)) + " " +
+            ssl_ctx_ptr ctx = judging_context(s.server, root_, server_, other_key_, lists);
+            std::string what = std::string(s.name) + " list " + std::to_string(static_cast<int>(c.list)) + " " +
                                std::to_string(c.error);
 
-            handshake_outcome h = handshake(ctx.get(), c.peer, other_key_, version);
+            handshake_outcome h = handshake(ctx.get(), s, c.peer, other_key_);
             EXPECT_EQ(h.accepted, c.error == X509_V_OK) << what;
             // A stale list that let the peer in leaves no complaint behind.
             EXPECT_EQ(h.verify_result, c.error) << what;
             // Judging later on the same context must reach the same error as the handshake did.
-            certificate_verdict v = judge_peer_certificate(ctx.get(), true, lists, c.peer);
+            certificate_verdict v = judge_peer_certificate(ctx.get(), s.server, lists, c.peer);
             EXPECT_EQ(v.error, c.error) << what;
             EXPECT_EQ(v.accepted(), c.error == X509_V_OK) << what;
             if (c.error != X509_V_ERR_CERT_REVOKED) {
@@ -270,5 +288,54 @@
     }
 }
 
+// The two lists disagree: "first" revokes gone_ alone and "second" good_ alone, so the refused
+// certificate shows which list the library went by. It must be the one in_force() names.
+TEST_F(Revocation, OfSeveralListsTheOneInForceDecides) {
+    struct pair_case {
+        long first_last, first_next, second_last, second_next;
+        const char* decides;
+    };
+    // Last and next update offsets from now. No row has equal last updates: the library's choice
+    // between two equally good lists is not pinned down here.
+    const pair_case cases[] = {
+        {-3, 4, -1, 6, "second"},    // both current: the later last update
+        {-1, 6, -3, 4, "first"},     // likewise, in the other order
+        {-1, -1, -5, 2, "second"},   // a current list before a stale one, though older
+        {-9, -5, -4, -2, "second"},  // both stale: the newer
+        {2, 9, -4, 3, "second"},     // a current list before one not yet valid
+    };
+    for (const pair_case& c : cases) {
+        config_tree tree;
+        config_store store(tree);
+        store.put_crl("first", make_crl(root_, ca_key_, {gone_}, c.first_last, c.first_next).get());
+        store.put_crl("second", make_crl(root_, ca_key_, {good_}, c.second_last, c.second_next).get());
+        revocation_lists lists;
+        ASSERT_TRUE(lists.load(reporter_, store, root_, "r1"));
+        const session_crl* l = lists.in_force(time(nullptr));
+        ASSERT_NE(l, nullptr);
+        ASSERT_EQ(l->name, c.decides);
+        X509* revoked_peer = l->name == "first" ? gone_ : good_;
+        std::string revoked = "serial " + serial_of(revoked_peer) + ", revoked on " +
+                              certificate_time_text(X509_CRL_get0_lastUpdate(l->crl.get())) + " by CRL " + c.decides;
+        for (const judging_side& s : sides) {
+            for (X509* peer : {gone_, good_}) {
+                bool refused = peer == revoked_peer;
+                long error = refused ? X509_V_ERR_CERT_REVOKED : X509_V_OK;
+                std::string what = std::string(s.name) + (peer == gone_ ? " gone " : " good ") +
+                                   std::to_string(c.first_last) + " " + std::to_string(c.second_last);
+                ssl_ctx_ptr ctx = judging_context(s.server, root_, server_, other_key_, lists);
+
+                handshake_outcome h = handshake(ctx.get(), s, peer, other_key_);
+                EXPECT_EQ(h.accepted, !refused) << what;
+                EXPECT_EQ(h.verify_result, error) << what;
+                EXPECT_EQ(h.note, refused ? " (" + revoked + ")" : "") << what;
+                certificate_verdict v = judge_peer_certificate(ctx.get(), s.server, lists, peer);
+                EXPECT_EQ(v.error, error) << what;
+                EXPECT_EQ(v.text, refused ? "certificate revoked (" + revoked + ")" : "") << what;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv
